A new workspace is laid out in a hidden folder inside it, and the entries are then moved up one by one. If the program is killed during that move, the next start deletes whatever was not yet moved and then reports those folders as missing. A move that fails partway also leaves a partial workspace behind. An interrupted move should be completed by the next start, and a failed layout should leave the user's disk as it was, including any parent folders it created. If another start is still filling the workspace, the message should say so.

The layout has two phases: it builds the tree in a hidden folder, then renames that folder's entries into the workspace. Each rename is atomic, but the series of renames is not. The present loop in layOut returns Layout::Failed at the first error and does nothing about the entries it has already moved. A process killed inside the loop leaves the same split state.

The next start makes this worse. removeLeftoversInside takes the lock of an abandoned layout folder, unlocks it and calls removeRecursively on the whole folder. That is right for a tree whose copying or DE405 set-up was cut short, because such a tree is worth nothing. It is wrong once the move has begun, because the hidden folder then holds the only copy of the remaining entries.

Take a template with Dat, Plan0 and Tab, and a process killed just after Dat has moved. Under the present code, the next start deletes the hidden folder with Plan0 and Tab in it. The workspace then holds only Dat, so the folder check lists the other two as missing and asks the user to copy them by hand. With the change, the same start moves Plan0 and Tab up, removes the hidden folder and goes on to the ordinary checks.

A start therefore needs to tell a complete tree from an incomplete one. I could infer it from the workspace already holding some template entries, but a folder the user made by hand would look the same, and the inference would depend on the template being available. An explicit marker is simpler. kLayoutReady names a file that layOut writes through WriteWholeFile after the set-up has run and before the first rename. A folder without that file is discarded exactly as it is now.

The marker has to be read while the lock is held. A waiting start may get the lock because the other process has died, possibly in the middle of its move, so a check made before the wait could be out of date. For the same reason, both successful paths delete the marker before they let go of the lock. Otherwise a third start could find a marked folder that is already being deleted and try to finish it.

Moving up, moving back and finishing are the same operation with different folders, so I put it in one helper, moveEntries, which reports what it moved. It skips a name that the destination already holds. The present fs::rename would replace an existing file of that name, or an empty folder when the entry is a folder. A resumed layout may run long after the interruption, and by then anything in the workspace should count as the user's. The staged duplicate is dropped with the hidden folder.

When a rename fails while the process is still alive, I prefer undoing to leaving the rest for later. The message for Layout::Failed says that the workspace could not be created, so the disk should agree with it. layOut moves the entries in its list back into the hidden folder, and the temporary folder then takes them away with it. If the process is killed during this undo, the marker is still in place and the next start completes the layout forward, which is an equally good result.

The undo can fail too, for example if permissions change at that moment. Deleting the hidden folder would then recreate the original loss, so layOut turns off automatic removal and returns a separate result, Layout::Unfinished. That folder may have a marker and no lock file, so the routine that handles leftovers must accept either file as a reason to look further. Only a folder with neither goes to the plain rmdir.

The present comment says that a failed start leaves no folder of its own, but the code does not quite do that. mkpath may create several levels, while the failure branch removes only the last one. For a workspace at /data/a/b where only /data exists, a failed layout removes b and leaves a. I replace mkpath with makeFolders, which records each folder it really creates, and removeFolders deletes them deepest first. Since rmdir refuses a folder that is not empty, anything another program has put there survives. A folder that appears between the check and mkdir is accepted but not recorded, so it is never removed by us.

There is a related fault in how waiting ends. When tryLock gives up after kLayoutWait, the present loop just continues, and its comment admits that the layout may still be under way. The workspace may then hold nothing but the hidden folder, and the folder check answers that this is not a workspace of the program at all. QLockFile::error() separates a lock held by someone else from a folder that has disappeared, so the leftover routine can return Left::UnderWay for the first case.

I use that state only when template folders are missing. If the workspace already has all of them, a stuck lock in a hidden folder is no reason to refuse the start, and the remaining checks run as before. Left::Unfinished is stronger, since it means that a complete layout could not be finished, so it returns at once. In both cases a workspace without write permission gets the existing notWritable text instead, because that names the actual obstacle and its remedy.

The signatures in platform/workspace.h stay as they are. The workbench takes the returned text as what is wrong, and an empty text still means a usable workspace. The header's description of interrupted layouts says that the hidden folder is removed before the workspace is laid out again, which will be true only of incomplete ones, so that comment should be brought up to date separately.

Tests should build a workspace holding Dat and a layout folder with a lock left by a dead process, the marker and the remaining entries, then expect those entries in place and the hidden folder gone. The same arrangement without the marker must still be discarded. A third case gives the workspace its own version of a staged file and checks that its bytes survive. A marked folder with no lock file should be completed as well.

The undo can be tested with a small set-up script that removes write permission from one staged folder. For a user other than root, moving a folder to another parent needs write permission on that folder, so a later rename fails after earlier ones have succeeded. The test should then find the workspace empty, or, when the start created it below missing parents, find those parents gone too. The message for a layout still under way takes a full minute to reach, so that case probably belongs in a slower group of tests.

@@ -36,6 +36,9 @@
 
 // The lock file of a layout folder, held while the layout goes on.
 const QString kLayoutLock = QStringLiteral(".layout.lock");
+// The file that marks a layout folder whose tree is complete: from then on its entries belong to the
+// workspace and are moved up into it, by the layout itself or, when that is interrupted, by the next start.
+const QString kLayoutReady = QStringLiteral(".layout.ready");
 // A lock whose start cannot be asked (a lock written on another machine of a shared home folder) counts as
 // left by an interrupted layout after kLayoutLockStale; a layout takes seconds. A start waits at most
 // kLayoutWait for a layout that another start has under way.
@@ -79,24 +82,81 @@
     return found;
 }
 
-// Removes the layout folders inside the workspace that an interrupted layout left: one with the lock file
-// once no start holds it (waiting a while when one does), one without it when it is empty (a layout
-// interrupted before it took its lock).
-void removeLeftoversInside(const QString& workspace, const QString& name)
-{
+// The entries of the layout folder `layout` that go into the workspace: all but the layout's own two files.
+QStringList layoutEntries(const QString& layout)
+{
+    QStringList entries = QDir(layout).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.removeAll(kLayoutLock);
+    entries.removeAll(kLayoutReady);
+    return entries;
+}
+
+// Moves `entries` of the folder `from` into the folder `to` of the same file system, one by one, and puts
+// those moved in `moved`. An entry whose name `to` holds already stays where it is: nothing is replaced.
+// False at the first entry that cannot be moved; those after it are not tried.
+bool moveEntries(const QStringList& entries, const QString& from, const QString& to, QStringList& moved)
+{
+    for (const QString& entry : entries) {
+        const QString source = from + u'/' + entry;
+        const QString target = to + u'/' + entry;
+        const QFileInfo there(target);
+        if (there.exists() || there.isSymLink())
+            continue;
+        std::error_code ec;
+        fs::rename(fsPath(source), fsPath(target), ec);
+        if (ec) {
+            qWarning("Orvane: %s could not be moved to %s: %s", qPrintable(source), qPrintable(target),
+                     ec.message().c_str());
+            return false;
+        }
+        moved << entry;
+    }
+    return true;
+}
+
+// What the layout folders inside a workspace leave to say once they are settled, the graver the later: no
+// more than usual; another start still lays the workspace out; a complete layout could not be finished.
+enum class Left { Nothing, UnderWay, Unfinished };
+
+// Settles the layout folders inside the workspace that an interrupted layout left, each once no start holds
+// its lock (waiting a while when one does). One marked complete is finished: the entries that the workspace
+// still lacks are moved up, then the folder goes; when one cannot be moved, the folder stays for the next
+// start. One not marked is removed. One with neither the lock file nor the mark is removed when it is empty
+// (a layout interrupted before it took its lock).
+Left settleLayoutsInside(const QString& workspace, const QString& name)
+{
+    Left left = Left::Nothing;
     for (const QString& path : layoutFolders(workspace, name)) {
         const QString lockPath = path + u'/' + kLayoutLock;
-        if (!QFileInfo(lockPath).exists()) {
+        const QString ready = path + u'/' + kLayoutReady;
+        if (!QFileInfo::exists(lockPath) && !QFileInfo::exists(ready)) {
             QDir().rmdir(path);
             continue;
         }
         QLockFile lock(lockPath);
         lock.setStaleLockTime(kLayoutLockStale);
-        if (!lock.tryLock(kLayoutWait))
-            continue;  // still under way, or ended and its folder gone with it
+        if (!lock.tryLock(kLayoutWait)) {
+            // Still under way, or complete but not to be locked, or ended and its folder gone with it.
+            if (lock.error() == QLockFile::LockFailedError)
+                left = std::max(left, Left::UnderWay);
+            else if (QFileInfo::exists(ready))
+                left = std::max(left, Left::Unfinished);
+            continue;
+        }
+        // Asked under the lock only: the layout waited for may have been interrupted meanwhile.
+        if (QFileInfo::exists(ready)) {
+            qInfo("Orvane: finishing the interrupted layout of the workspace %s", qPrintable(workspace));
+            QStringList moved;
+            if (!moveEntries(layoutEntries(path), path, workspace, moved)) {
+                left = std::max(left, Left::Unfinished);
+                continue;
+            }
+            QFile::remove(ready);
+        }
         lock.unlock();
         QDir(path).removeRecursively();
     }
+    return left;
 }
 
 // Removes the layout folders beside the workspace that an interrupted layout of an earlier version left (it
@@ -250,9 +310,12 @@
                                                                                  : Rederived::NotWritten;
 }
 
-enum class Layout { Done, NoDe405, Failed };
-
-// Lays out the empty folder `workspace` from the template `source` in a layout folder inside it.
+enum class Layout { Done, NoDe405, Failed, Unfinished };
+
+// Lays out the empty folder `workspace` from the template `source` in a layout folder inside it. A layout
+// that fails leaves nothing in the workspace: the entries moved up before the one at fault are moved back.
+// Unfinished: they could not be moved back either; the layout folder stays, marked complete, and the next
+// start finishes it.
 Layout layOut(const QString& workspace, const QString& shared, const QString& source)
 {
     qInfo("Orvane: laying out the new workspace %s from %s", qPrintable(workspace), qPrintable(shared));
@@ -265,15 +328,46 @@
         return Layout::Failed;
     const bool de405 =
         runSetUp(shared, staging.path() + QStringLiteral("/JPL"), QStringLiteral("Запись файлов DE405…")) == SetUp::Done;
-    std::error_code ec;
-    for (const QString& entry : QDir(staging.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (entry == kLayoutLock)
-            continue;
-        fs::rename(fsPath(staging.path() + u'/' + entry), fsPath(workspace + u'/' + entry), ec);
-        if (ec)
-            return Layout::Failed;
-    }
+    // The tree is complete: from here on an interrupted layout is finished by the next start.
+    const QString ready = staging.path() + u'/' + kLayoutReady;
+    if (!WriteWholeFile(ready, QByteArrayLiteral("ready\r\n")))
+        return Layout::Failed;
+    QStringList moved, back;
+    const bool whole = moveEntries(layoutEntries(staging.path()), staging.path(), workspace, moved);
+    if (!whole && !moveEntries(moved, workspace, staging.path(), back)) {
+        staging.setAutoRemove(false);
+        return Layout::Unfinished;
+    }
+    // The mark goes before the lock does: a start that takes the lock next has nothing to finish here.
+    QFile::remove(ready);
+    if (!whole)
+        return Layout::Failed;
     return de405 ? Layout::Done : Layout::NoDe405;
+}
+
+// Creates the folder `path` (absolute) and the folders above it that are missing, and puts those it created
+// in `made`, the topmost first. A folder that another program creates meanwhile serves as well, but is not
+// put there. False when one cannot be created; `made` then holds those created before it.
+bool makeFolders(const QString& path, QStringList& made)
+{
+    QStringList missing;
+    for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+        missing.prepend(folder);
+    for (const QString& folder : missing) {
+        if (QDir().mkdir(folder))
+            made << folder;
+        else if (!QFileInfo(folder).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders that makeFolders created, the deepest first, up to one that is not empty.
+void removeFolders(const QStringList& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        if (!QDir().rmdir(*folder))
+            return;
 }
 
 // The folders of the template below `source`, relative, each after the folder that holds it.
@@ -322,22 +416,28 @@
 
     if (haveTemplate)
         removeLeftoversBeside(workspace, name, source);
-    if (info.isDir() && mayRead(workspace))
-        removeLeftoversInside(workspace, name);
+    const Left left = info.isDir() && mayRead(workspace) ? settleLayoutsInside(workspace, name) : Left::Nothing;
 
     if ((info.exists() && !info.isDir()) || (!info.exists() && info.isSymLink()))
         return QStringLiteral("На месте рабочей папки программы\n") + workspace +
                QStringLiteral("\nнаходится файл.\nУберите его или ") + kOther + kNewOrEmpty;
     const QString cannot = QStringLiteral("Не могу создать рабочую папку\n") + workspace +
                            QStringLiteral("\nПроверьте путь к ней и права на запись или ") + kOther + u'.';
-    const bool made = !info.exists();
-    if (made && (!haveTemplate || !QDir().mkpath(workspace)))
+    QStringList made;  // the folders this start created: the workspace and those above it
+    if (!info.exists() && (!haveTemplate || !makeFolders(workspace, made))) {
+        removeFolders(made);
         return cannot;
+    }
     if (!mayRead(workspace))
         return QStringLiteral("Рабочая папка программы\n") + workspace +
                QStringLiteral("\nзакрыта для чтения.\nРазрешите чтение и запись в неё или ") + kOther + u'.';
     const QString notWritable = QStringLiteral("В рабочую папку программы\n") + workspace +
                                 QStringLiteral("\nнельзя записывать.\nРазрешите запись в неё или ") + kOther + u'.';
+    const QString unfinished = QStringLiteral("Не удалось закончить создание рабочей папки программы\n") + workspace +
+                               QStringLiteral("\nЧасть её файлов осталась в скрытой папке внутри неё.\nПроверьте права на "
+                                              "запись и запустите программу снова: она перенесёт их на место.");
+    if (left == Left::Unfinished)
+        return mayWrite(workspace) ? unfinished : notWritable;
     bool de405Failed = false;
     if (QDir(workspace).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (!mayWrite(workspace))
@@ -345,9 +445,10 @@
         if (!haveTemplate)
             return cannot;
         const Layout laid = layOut(workspace, shared, source);
+        if (laid == Layout::Unfinished)
+            return unfinished;
         if (laid == Layout::Failed) {
-            if (made)
-                QDir().rmdir(workspace);  // a failed start leaves no folder of its own
+            removeFolders(made);  // a failed start leaves no folder of its own
             return cannot;
         }
         de405Failed = laid == Layout::NoDe405;
@@ -366,6 +467,13 @@
             if (!there && f != QStringLiteral("JPL") && (missing.isEmpty() || !f.startsWith(missing.last() + u'/')))
                 missing << f;
         }
+        // What the workspace lacks while another start lays it out is on its way, not missing.
+        if (left == Left::UnderWay && !missing.isEmpty())
+            return mayWrite(workspace)
+                       ? QStringLiteral("Рабочую папку программы\n") + workspace +
+                             QStringLiteral("\nещё заполняет другой запуск программы.\nДождитесь его окончания и "
+                                            "запустите программу снова.")
+                       : notWritable;
         if (!anyTop && !folders.isEmpty())
             return QStringLiteral("Папка\n") + workspace +
                    QStringLiteral("\nне рабочая папка программы: в ней нет ни одной из папок программы (\\Dat, \\Plan0, "
